The review tests place the media at project time 0, so they say nothing about media that begins later on the project's clock. A start time that is dropped, or applied twice, would go unnoticed. Please cover a media start time in the audio row and in the waveform preview. The row should show the block's start in project time and keep its duration. The ruler should tick and label whole units of the project's clock. Clicks, right clicks and end-grip drags should keep working in media time. This matters because users split and adjust blocks by those times.

The review works with two clocks. A speech block's `start` and `end` count seconds from the beginning of the analysed audio, while the user reads times on the project's clock. The link between them is the media start time, which is the project time of the media's time 0. `ZNAutoDetectionAudioBlockView::setTimeCode` takes it as an optional second argument with a default of 0.0, and the waveform preview has it as the public member `mediaStartTime`, also 0.0 at first.

The audio row test calls `setTimeCode` with the time code alone. Its block runs from 3725 s to 3729.5 s, and the expected label is `01:02:05:00 (4.50)`. With a media start of 0 the two clocks agree, so this expectation holds whether the row adds the offset, ignores it or adds it twice. The preview fixture has the same blind spot: its `SetUp` sets the size, the audio, the blocks and the delegate, but no media start.

The need is therefore for cases in which the clocks differ. I want to pin down both sides of the rule: what is shown moves to project time, and what is stored or reported stays in media time. Checking only the first half would let a careless correction shift the selection or a dragged block by an hour, and that would damage the user's data rather than a label.

For the row I continue in the existing test, right after its second label check. The same block is at hand there, and the expected texts can be compared directly. With a media start of 3600 the start becomes 3725 + 3600 = 7325 s, so the label must read `02:02:05:00 (4.50)`. The number in brackets is a difference of two block times, so it must not change. A row that ignored the argument would still show `01:02:05:00 (4.50)` and fail.

A whole hour alone would not notice an offset that is cut to full seconds. A second value of 0.2 s closes that hole: at 25 fps it is exactly 5 frames, so the label must be `01:02:05:05 (4.50)`. After that I call `setTimeCode` with the time code alone once more and expect the first text again. The default argument means a start of 0, and a row that kept the previous offset would show a wrong time after its media changes.

The ruler needs more care, because its ticks belong to the project's clock and not to the audio. If the media starts at 3595 s, the full hour falls 5 s into the audio, so a tick has to stand at media time 5 with the label for 3600 s. With a start of 0 there can be no tick at 5 s, since a step is at least 120 points wide and the scale is 10 points per second, which makes a step at least 12 s long.

I could check the ruler by reading pixels from a rendered image, as the painting test does for the ruler band. However, a pixel shows at best that some line stands at some x, and comparing rendered digits depends on fonts. `rulerTicksIn` already gives each tick as a media time with its label, so I ask it directly. For the label's text I compare with `ZNAutoDetectionReviewGeometry::rulerLabel`, because the subject here is which time is named and not how it is formatted.

Finding a tick by its media time is needed several times, so it becomes a small helper in the fixture. It looks through the ticks between 0 and 400 points, the whole width, and returns a null string when no tick matches. The comparison allows a difference of 1e-6 s, because a tick may come from converting frames to seconds and need not be the exact double. This uses `std::abs` on doubles, so `<cmath>` has to be included.

I do not fix the exact step or the number of ticks. The 120-point minimum is all the test relies on, together with the fact that full hours fall on the step, so choosing a different suitable step would not break it. A second start of 7190 s moves the tick to media time 10 and leaves none at 5, which shows that the ruler follows a changed value. Both starts are checked without a timecode option and with the 25 fps one, since at 25 fps without drop frame whole seconds fall on the same times.

The last case sets the media start to 3600 and repeats the ordinary mouse steps. A click at x = 40 must report the first block and select 4.0 s. If the offset leaked into the conversion from points, the result would be 3604 s, and no block would be found there. After the selection is cleared, a right click at x = 120 must select 12.0 s. I also compare the first block's geometry before and after a new layout, because a block's place on the axis depends on media time alone.

The drag is the most valuable part of that case. Pressing at 139 and moving to 159 is 20 points, or 2 s, so the second block's end goes from 14 to 16 s. Moving on to 900 must stop it at 40 s, the length of the audio, even though the project's clock reads 3640 s there. I check the recorded ends as well as the block, because the delegate receives the block at each step and its numbers must also be media times.

Two things stay out on purpose. I do not check `timeText`, since its declaration does not say whether its argument is a media or a project time, and a guess would be a poor expectation. I also leave the widgets themselves alone, because their declared contract already describes this behaviour. The opening comment says that x divided by 10 is a time in seconds. That is now ambiguous, so it should say that this time is in the media.

@@ -4,7 +4,8 @@
  * output is then read back from labels, from delegates that record calls, or from pixels of a
  * rendered image. The models are shared pointers: several tests change a block or a script line
  * directly and then ask the widget to sync, lay out or render again. The preview tests share one
- * scale, 10 points per second, so an x position divided by 10 is a time in seconds.
+ * scale, 10 points per second, so an x position divided by 10 is a time in seconds. That time is in
+ * the media: a media start time moves only what is shown, to the project's clock.
  */
 #include "Common/Timecode/ZNTimeCode.h"
 #include "Common/Timecode/ZNTimeCodeOption.h"
@@ -21,6 +22,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zn {
 namespace {
@@ -76,6 +79,15 @@
     // h 2 min 5 s, and 3729.5 - 3725 gives the 4.50 in brackets.
     view.setTimeCode(ZNTimeCode::timeCodeFromTime(option25(), 0));
     EXPECT_EQ(view.durationLabel()->text(), "01:02:05:00 (4.50)");
+    // Media that begins later on the project's clock: 3725 + 3600 s is 2 h 2 min 5 s, while the
+    // duration stays the block's own.
+    view.setTimeCode(ZNTimeCode::timeCodeFromTime(option25(), 0), 3600);
+    EXPECT_EQ(view.durationLabel()->text(), "02:02:05:00 (4.50)");
+    // A media start need not be a whole second: 0.2 s is 5 frames at 25 fps.
+    view.setTimeCode(ZNTimeCode::timeCodeFromTime(option25(), 0), 0.2);
+    EXPECT_EQ(view.durationLabel()->text(), "01:02:05:05 (4.50)");
+    view.setTimeCode(ZNTimeCode::timeCodeFromTime(option25(), 0));
+    EXPECT_EQ(view.durationLabel()->text(), "01:02:05:00 (4.50)") << "the earlier media start is gone";
     EXPECT_FALSE(view.durationLabel()->font().bold());
     view.setViewState(kZNBlockViewStateSelected);
     view.syncDisplay();
@@ -245,6 +257,16 @@
         preview.setWaveformData(steadyAudio(40));
         preview.setAudioBlockDescriptions({first, second});
         preview.delegate = &reports;
+    }
+    // The label of the ruler's tick at a time in the media, null where no tick stands. The 400
+    // points are the whole width.
+    QString rulerLabelAt(double mediaTime) const
+    {
+        for (const auto& [time, label] : preview.rulerTicksIn(0, 400)) {
+            if (std::abs(time - mediaTime) < 1e-6)
+                return label;
+        }
+        return {};
     }
     ZNAudioBlockRef first = block(2, 6); // 20 … 60 points at 10 points per second
     ZNAudioBlockRef second = block(10, 14); // 100 … 140
@@ -294,6 +316,24 @@
     EXPECT_LT(tinted.blueF(), tinted.redF() - 0.1) << "yellowish";
 }
 
+// The ticks stand at whole units of the project's clock, so a media start moves them in the media.
+TEST_F(ReviewPreview, RulerTicksFollowTheProjectClock)
+{
+    // A step of at least 120 points is at least 12 s here, so media starting at 0 has no tick at
+    // 5 s.
+    EXPECT_GE(preview.unitIntervalForTimecodeRuler() * preview.oneSecondInPoints(), 120.0);
+    EXPECT_TRUE(rulerLabelAt(5).isNull());
+    // Without a timecode and at 25 fps the whole seconds fall on the same times.
+    for (const auto& option : {std::shared_ptr<ZNTimeCodeOption>(), option25()}) {
+        preview.timeCodeOption = option;
+        preview.mediaStartTime = 3595; // 5 s before the first full hour
+        EXPECT_EQ(rulerLabelAt(5), ZNAutoDetectionReviewGeometry::rulerLabel(3600));
+        preview.mediaStartTime = 7190; // 10 s before the second
+        EXPECT_TRUE(rulerLabelAt(5).isNull());
+        EXPECT_EQ(rulerLabelAt(10), ZNAutoDetectionReviewGeometry::rulerLabel(7200));
+    }
+}
+
 // Repaints keep nothing of an earlier scale or of a block's earlier place.
 TEST_F(ReviewPreview, ARepaintShowsTheNewScaleAndTheBlocksNewPlace)
 {
@@ -387,6 +427,36 @@
     EXPECT_FALSE(preview.canSplitTime());
 }
 
+// Blocks, the selection and the reports are times in the media, wherever it starts in the project.
+TEST_F(ReviewPreview, AMediaStartLeavesMouseStepsInMediaTime)
+{
+    const QRect frame = preview.itemViewForAudioBlock(first)->geometry();
+    preview.mediaStartTime = 3600;
+    preview.layoutAudioItemViews();
+    EXPECT_EQ(preview.itemViewForAudioBlock(first)->geometry(), frame);
+
+    preview.mouseDownAt({40, 50});
+    preview.mouseUpAt({40, 50});
+    ASSERT_EQ(reports.tapped.size(), 1u);
+    EXPECT_EQ(reports.tapped[0], first);
+    EXPECT_DOUBLE_EQ(preview.selectedTime(), 4.0) << "not 3604";
+    preview.clearSelection();
+    preview.contextMenuAt({120, 50});
+    EXPECT_DOUBLE_EQ(preview.selectedTime(), 12.0);
+
+    // The end moves by 2 s and is then held at the 40 s of audio, where the project's clock reads
+    // 3640 s.
+    preview.mouseDownAt({139, 50});
+    ASSERT_EQ(preview.adjustMode(), ZNAutoDetectionReviewGeometry::AdjustEnd);
+    preview.mouseDraggedTo({159, 50});
+    preview.mouseDraggedTo({900, 50});
+    preview.mouseUpAt({900, 50});
+    EXPECT_DOUBLE_EQ(second->end, 40.0);
+    ASSERT_EQ(reports.adjusted.size(), 2u);
+    EXPECT_DOUBLE_EQ(reports.adjusted[0].second, 16.0);
+    EXPECT_DOUBLE_EQ(reports.adjusted[1].second, 40.0);
+}
+
 TEST_F(ReviewPreview, HintHighlightsOneItem)
 {
     preview.setHintBlock(second);
